The token store tests barely check how a request's layout is read. The rows for cut-off requests are a few fixed examples, and no row sends a set as its own request and then reads back what was stored. Please cover gets and sets cut at each length from one byte up, and show that a cut set leaves the earlier token in place. Also cover a size field that disagrees with the body, bytes after the last field, an unknown command, tokens at and beyond the 16-bit length limit, and tokens with arbitrary bytes. Refused requests must leave no threads behind.

The table of cases drives the store with a list of pairs to store first, one request, and the reply expected for it. That works well for gets, because the reply carries the token. It works poorly for sets, because a set's reply is the header alone: the row can confirm that the store said 0, but not that it kept the right token. A row needs a way to state what the store holds afterwards.

The second weakness is in the refused requests. The row `get_address_past_the_end` sends a body of five bytes whose address claims ten, which is one point among many where a request can be cut. A reader that checks the address length correctly but forgets to check, say, the second byte of the token's length field would still pass such a row. The lengths just around each field boundary are where these mistakes live, so I want to walk through them all.

The contract for the bodies is precise enough to predict the answers. A text field is a 16-bit little-endian length followed by that many bytes. The request reader never goes past the payload, does not trust `dwExtendSize`, and returns `kPipeBadExtendSize` when a field does not fit. The header is then as read, or all zero when it is incomplete. So for any cut of a get or set, the reply is known from the number of bytes sent.

I take a set of `gw.cutset` to `secret-after` as the example. The header is 24 bytes, the address field 11 and the token field 14, so the whole request is 49 bytes. At 23 bytes the header is incomplete, and the reply must carry command 0 and `kPipeBadExtendSize`. At 24 bytes the command is known but no address length follows, so the reply must echo 0x43 with the same error. At 48 bytes the token lacks only its last character, and it must still be refused.

For that I add a fixture method, `expectEveryCutRefused`, that sends each proper prefix and compares both the requester's result and the whole reply. It starts at one byte, not zero: an empty payload is a question about the transport more than about the store's field reading, and I would have to guess at its answer. The message on failure names the prefix length, because otherwise a failure among 48 similar requests is hard to place.

Writing each cut as a table row is the obvious alternative, and I reject it. Every test of this fixture starts its own router, so some eighty rows would mean some eighty routers, and the byte lists would be tedious to review. A loop over prefixes of a request built by the real encoder is shorter and follows the encoder. The existing rows with literal bytes stay, since they check the layout independently of that encoder.

The set sweep must also show that nothing was written. The check on `gw` covers an address that was never set, where a refused set leaves an empty answer. An earlier token that gets overwritten by a partial one, or erased, is a different failure. So I store `secret-before` first, run the 48 cuts, and expect `secret-before` back. Then I send the complete set and expect `secret-after`, which proves that the same request, uncut, does replace the token.

Addresses need some care. The store's callback takes no state of its own from the fixture, so its tokens probably live as long as the process and may outlast one test. The check on `gw` depends on that address staying unset, so no new case may store a token there. Each new case that stores a token uses an address of its own.

For rows whose own request is a set, I give `StoreCase` one more member, `left`, listing the pairs that must be readable after the request. It comes last and defaults to empty, so the present rows keep their meaning without being touched. The read-back has to come after the search for `c.logged`: those gets make the store log lines too, and one of them could otherwise satisfy a search that the case's own request should have satisfied. The check that no token is logged then covers `left` as well as `sets`.

With that in place, the untrusted size field can be tested in both directions. A get of `gw.six` has an eight-byte body; I announce 500 bytes, and the expected answer is still the stored `secret-six`. A set of `gw.seven` announces 0 bytes although 24 follow, and the token must be readable afterwards. Two similar rows put four extra bytes after the last field. Since every field fits, they must be served, and the extra bytes must not end up in the token.

The token lengths also stop well short of the format's limit. `kLongToken` is 1024 bytes, while the 16-bit field allows 65535. I add a token of exactly 65535 bytes, which must come back whole. I also add one of 65541 bytes: the encoder's contract says that a longer text is sent as its length modulo 65536 and that many first bytes, so the store must return exactly the first five, `short`. That behaviour may surprise someone, which is a good reason to have it written down in a test.

A token made of arbitrary bytes is worth one row. Texts are carried as given, without terminator or conversion, so a zero byte, 0xFF, a line break and a percent sign must all survive. A store that passed the token through a C string would return only `bin`, and the printable tokens used by the neighbouring rows would never reveal it. I also add command 0x44 beside the attribute request, because the store's contract gives any other command an empty reply, not only the attribute one.

The preparation loop and the new sweeps both need to store a pair and require the header-only acknowledgement. I move those two assertions into a fixture method, `storeToken`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test as it does today. Nothing is loosened: the result and the payload are compared with the same values.

Finally, the loop that counts threads requires result 0 from each get or set it sends, so the refusal path is never measured for leaks there. I send a set without any body in each round and compare its whole reply, leaving the baseline and the final checks alone. This doubles the requests in that test, which I find acceptable because each one is a small loopback exchange. The remaining assumption is that the store adds no length limit of its own below 65535 bytes; its contract mentions none, and the longest-token row would show it at once.

@@ -61,6 +61,20 @@
     CommHeader::Write(packet, dwCmd, 0, dwExtendSize);
     Bytes out = bytesOf(packet);
     out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A request body written by hand: each text as a 16-bit little-endian length and its bytes, then
+// `rest` as given. With rawRequest it makes requests whose fields fit but whose size field, or
+// whose end, is not what the encoders would write.
+Bytes fields(const std::vector<std::string>& texts, const Bytes& rest = {}) {
+    Bytes out;
+    for (const std::string& text : texts) {
+        out.push_back(static_cast<BYTE>(text.size() & 0xFF));
+        out.push_back(static_cast<BYTE>((text.size() >> 8) & 0xFF));
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -114,6 +128,26 @@
         ASSERT_TRUE(harness_->start(DolvClientHostRouteMessageCallBackProc));
     }
 
+    // Stores one pair and requires the header-only set reply with result 0. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a failed store ends the test.
+    void storeToken(const std::string& address, const std::string& token) {
+        Answer stored = ask(setRequest(address, token));
+        ASSERT_EQ(stored.result, 0);
+        ASSERT_EQ(stored.payload, reply(PROTOCOL_DOLV_SET_SESSION_TOKEN, 0, ""));
+    }
+
+    // Sends every proper prefix of `request`, from one byte up, and expects each to be refused
+    // with kPipeBadExtendSize. The reply echoes dwCmd once the header is whole, and 0 before that.
+    void expectEveryCutRefused(const Bytes& request, DWORD dwCmd) {
+        for (size_t size = 1; size < request.size(); ++size) {
+            const Answer answer = ask(Bytes(request.data(), request.data() + size));
+            const DWORD echoed = size < CommHeader::kSize ? 0 : dwCmd;
+            EXPECT_EQ(answer.result, 0) << size << " of " << request.size() << " bytes";
+            EXPECT_EQ(answer.payload, reply(echoed, VekError::kPipeBadExtendSize, ""))
+                << size << " of " << request.size() << " bytes";
+        }
+    }
+
     std::unique_ptr<RouterHarness> harness_;
 };
 
@@ -126,6 +160,9 @@
     long result;
     Bytes reply;         // expected payload when result is 0
     const char* logged;  // a line the store logs for the request
+    // Pairs the store must hold after the request, for rows whose request is itself a set; its
+    // reply is the header alone and does not show what was stored. Tokens here are not empty.
+    std::vector<std::pair<std::string, std::string>> left = {};
 };
 
 // Lets GoogleTest print only the case name when a parameter appears in a test name or failure
@@ -134,6 +171,15 @@
 
 // A 1024-byte token, used to check that a reply body of that size comes back byte for byte.
 const std::string kLongToken(1024, 't');
+
+// The longest token whose length the 16-bit field can hold.
+const std::string kLongestToken(65535, 'm');
+
+// 65541 bytes: the request carries the length modulo 65536, which is 5, and the first 5 bytes.
+const std::string kOversizedToken = "short" + std::string(65536, 'o');
+
+// Bytes that a C string, a text conversion or a format string would not carry unchanged.
+const std::string kBinaryToken{'b', 'i', 'n', '\0', '\xff', '\r', '\n', '%', 'n'};
 
 class TokenStoreCases : public TokenStore, public ::testing::WithParamInterface<StoreCase> {};
 
@@ -142,9 +188,7 @@
     // Each stored pair must be acknowledged with result 0 and a header-only set reply before the
     // case's request is sent. A later mismatch then points at the request and not at the setup.
     for (const auto& [address, token] : c.sets) {
-        Answer stored = ask(setRequest(address, token));
-        ASSERT_EQ(stored.result, 0);
-        ASSERT_EQ(stored.payload, reply(PROTOCOL_DOLV_SET_SESSION_TOKEN, 0, ""));
+        ASSERT_NO_FATAL_FAILURE(storeToken(address, token));
     }
     // The clock starts after the setup sets, so only the case's own request is held to the
     // 5-second bound, half of ask's 10-second default wait.
@@ -160,14 +204,21 @@
     EXPECT_LT(steady_clock::now() - began, seconds(5));
     // On failure the whole log text is printed, to show what the store logged instead.
     EXPECT_NE(harness_->logText().find(c.logged), std::string::npos) << harness_->logText();
+    // Read back only now: these gets log lines of their own, which must not satisfy the search
+    // for c.logged above.
+    for (const auto& [address, token] : c.left) EXPECT_EQ(tokenOf(address), token);
     // The store never logs a token.
-    for (const auto& stored : c.sets) EXPECT_EQ(harness_->logText().find(stored.second), std::string::npos);
+    for (const auto* pairs : {&c.sets, &c.left}) {
+        for (const auto& stored : *pairs) EXPECT_EQ(harness_->logText().find(stored.second), std::string::npos);
+    }
 }
 
 // Stored tokens are returned whole, and a second set replaces the first. Addresses match
 // case-sensitively, so GW.TWO is not found under gw.two, and an unknown address gets result 0 with
 // an empty body. In the malformed rows the requester still sees result 0, while the reply header
 // carries kPipeBadExtendSize and echoes the command code, or 0 when even the header is cut short.
+// Only fields that do not fit the payload are refused: a size field that disagrees with the body,
+// or bytes after the last field, change nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, TokenStoreCases,
                          ::testing::Values(StoreCase{"set_then_get",
                                                      {{"gw.one:443", "secret-abc"}},
@@ -193,6 +244,24 @@
                                                      0,
                                                      reply(0x42, 0, kLongToken),
                                                      "响应的消息命令号0x42，结果0"},
+                                           StoreCase{"longest_token",
+                                                     {{"gw.longest", kLongestToken}},
+                                                     getRequest("gw.longest"),
+                                                     0,
+                                                     reply(0x42, 0, kLongestToken),
+                                                     "响应的消息命令号0x42，结果0"},
+                                           StoreCase{"token_longer_than_its_field",
+                                                     {{"gw.oversized", kOversizedToken}},
+                                                     getRequest("gw.oversized"),
+                                                     0,
+                                                     reply(0x42, 0, "short"),
+                                                     "响应的消息命令号0x42，结果0"},
+                                           StoreCase{"token_of_any_bytes",
+                                                     {{"gw.binary", kBinaryToken}},
+                                                     getRequest("gw.binary"),
+                                                     0,
+                                                     reply(0x42, 0, kBinaryToken),
+                                                     "响应的消息命令号0x42，结果0"},
                                            StoreCase{"unknown_address_header_only",
                                                      {},
                                                      getRequest("gw.never"),
@@ -211,6 +280,39 @@
                                                      static_cast<long>(VekError::kPipeNoReply),
                                                      {},
                                                      "invalid command"},
+                                           StoreCase{"unknown_command_is_invalid",
+                                                     {},
+                                                     rawRequest(0x44, 0, {}),
+                                                     static_cast<long>(VekError::kPipeNoReply),
+                                                     {},
+                                                     "invalid command"},
+                                           StoreCase{"get_size_field_too_large",
+                                                     {{"gw.six", "secret-six"}},
+                                                     rawRequest(0x42, 500, fields({"gw.six"})),
+                                                     0,
+                                                     reply(0x42, 0, "secret-six"),
+                                                     "响应的消息命令号0x42，结果0"},
+                                           StoreCase{"set_size_field_zero",
+                                                     {},
+                                                     rawRequest(0x43, 0, fields({"gw.seven", "secret-seven"})),
+                                                     0,
+                                                     reply(0x43, 0, ""),
+                                                     "响应的消息命令号0x43，结果0",
+                                                     {{"gw.seven", "secret-seven"}}},
+                                           StoreCase{"get_bytes_after_the_address",
+                                                     {{"gw.eight", "secret-eight"}},
+                                                     rawRequest(0x42, 14, fields({"gw.eight"}, {'r', 'e', 's', 't'})),
+                                                     0,
+                                                     reply(0x42, 0, "secret-eight"),
+                                                     "响应的消息命令号0x42，结果0"},
+                                           StoreCase{"set_bytes_after_the_token",
+                                                     {},
+                                                     rawRequest(0x43, 26,
+                                                                fields({"gw.nine", "secret-nine"}, {'r', 'e', 's', 't'})),
+                                                     0,
+                                                     reply(0x43, 0, ""),
+                                                     "响应的消息命令号0x43，结果0",
+                                                     {{"gw.nine", "secret-nine"}}},
                                            StoreCase{"get_address_past_the_end",
                                                      {},
                                                      rawRequest(0x42, 12, {10, 0, 'a', 'b', 'c'}),
@@ -242,6 +344,30 @@
     // it names, gw, must stay unset rather than get a partial token.
     ASSERT_EQ(ask(rawRequest(0x43, 9, {2, 0, 'g', 'w', 200, 0, 'x'})).result, 0);
     EXPECT_EQ(ask(getRequest("gw")).payload, reply(0x42, 0, ""));
+}
+
+TEST_F(TokenStore, EveryCutOfAGetIsRefused) {
+    // The address has a token, so a cut get that was served by mistake would differ from a refusal
+    // in its result field.
+    ASSERT_NO_FATAL_FAILURE(storeToken("gw.cutget", "secret-cutget"));
+    const Bytes whole = getRequest("gw.cutget");
+    expectEveryCutRefused(whole, PROTOCOL_DOLV_GET_SESSION_TOKEN);
+    // The same request uncut is served, also after all the refusals.
+    EXPECT_EQ(ask(whole).payload, reply(PROTOCOL_DOLV_GET_SESSION_TOKEN, 0, "secret-cutget"));
+}
+
+TEST_F(TokenStore, EveryCutOfASetKeepsTheStoredToken) {
+    // The cuts pass through the header, both length fields, the address and the token; the longest
+    // one lacks only the token's last byte. None may replace or clear the earlier token.
+    ASSERT_NO_FATAL_FAILURE(storeToken("gw.cutset", "secret-before"));
+    expectEveryCutRefused(setRequest("gw.cutset", "secret-after"), PROTOCOL_DOLV_SET_SESSION_TOKEN);
+    EXPECT_EQ(tokenOf("gw.cutset"), "secret-before");
+    // The same set uncut does replace it.
+    ASSERT_NO_FATAL_FAILURE(storeToken("gw.cutset", "secret-after"));
+    EXPECT_EQ(tokenOf("gw.cutset"), "secret-after");
+    // Neither token is logged, whether its set was served or refused.
+    EXPECT_EQ(harness_->logText().find("secret-before"), std::string::npos);
+    EXPECT_EQ(harness_->logText().find("secret-after"), std::string::npos);
 }
 
 TEST_F(TokenStore, AnotherUsersRequestsNeverReachTheStore) {
@@ -342,6 +468,9 @@
         // so every result must be 0.
         const long result = i % 3 == 0 ? ask(setRequest(address, "secret")).result : ask(getRequest(address)).result;
         ASSERT_EQ(result, 0) << i;
+        // A set without any body follows each of them, so the refusals are held to the same
+        // listing and thread count as the served requests.
+        ASSERT_EQ(ask(rawRequest(0x43, 0, {})).payload, reply(0x43, VekError::kPipeBadExtendSize, "")) << i;
     }
     // Afterwards the listing and the thread count must return to the baseline, so no request
     // leaves a registration or a thread behind.
